A property that a COM class declares as writable can be read by name through com::invoke, but it cannot be set. Calling it with the new value as the single argument fails with WrongArgumentCount, so a client can change it only if the class also offers a separate invokable method. Let one argument set a writable property, coerced to the property's type as method arguments are. A value that does not fit should fail with TypeMismatch, and a successful set returns no value. Methods of the same name and count still come first, and read-only properties keep failing with WrongArgumentCount.

invokeByReference() first looks for a public method with the right name and argument count, and then falls back on the meta-object's properties. The fallback has one condition: the property must exist, arguments must be empty, and the property must be readable. With any argument the code goes past readProperty() and reaches the failure for a member that exists but does not take this count. The cause is simply that the dispatcher has no path for writing, although QMetaProperty already says whether a property is writable.

Take a class with a writable int property called Level and a call with the list { 7 }. If no method called Level takes one argument, today's condition is false because the list is not empty. The call then returns WrongArgumentCount with the description "Level takes another number of arguments", and the setter does not run. With the change, the single argument and isWritable() select the write path, the setter receives 7, and the outcome is Ok with an invalid variant as its value.

I keep the write in the same place as the read, after the method loop. The loop returns as soon as it finds a public method of the right name and count, so a class that already offers a one-argument method under the property's name keeps its present behaviour. This matters for indexed members: com::invoke is used widely with "Item" and one key, and such a call must go on reaching the method. Trying the property first would put those calls at risk for no gain.

QMetaProperty::write() is the obvious shortcut, but I prefer to go through coerced() and qt_metacall, the way methods are called. coerced() takes an object as a QObject pointer and checks it with inherits() against a class name, which suits classes whose pointer types are not registered with Qt. It also keeps one set of conversion rules for a value, whether it arrives at a method or at a property. guarded() then handles the setter as it handles the getter, so an Error thrown inside a setter becomes a failed Outcome.

The property's type needs a little care. parameterOf() works from a type name, which gives the class name for object pointers, and coerced() needs that class name. For an enumeration, however, the name in the declaration may lack its class, or the type may not be registered, and the lookup by name then gives UnknownType. readProperty() asks property.userType() for its type, so I use the same source when the name finds nothing. If that is unknown too, there is nothing to convert to, and the call should end as a type mismatch.

Object properties deserve a closer look. Suppose Partner is a writable property that holds a pointer to some class, and the argument is an object that does not inherit that class. Today the call fails with WrongArgumentCount, which misleads, because the count is right for a set. With the change, coerced() returns an invalid variant and the outcome is TypeMismatch with "argument 1 of Partner has the wrong type". An invalid argument stands for a null object, and coerced() turns it into a valid variant around a null pointer, so a client can also clear such a property.

The mismatch description is currently built inside call(), from a zero-based index and the method's name. Both paths should give the same text, so I move it into a small helper and let call() use it. The wording and the status for methods do not change. The comment in coerced() says that call() tells a null object from a mismatch by the variant's validity. A second function now relies on the same rule, so that comment has to speak of callers in general.

The remaining failures stay where they are. A property without a setter still gives WrongArgumentCount for one argument, and so does any property that is given two. A property that can only be written still fails when it is called without arguments. I considered a separate status for read-only properties, but Status has no such value, and a new one would have to be declared outside this file. The comment above that failure needs new wording, because having an argument is no longer wrong in itself.

A setter has no result, so I pass an empty variant to guarded(). I do not read the property back after setting it: that would run a getter the client did not ask for, and it would fail for a property that can only be written. The argument list also stays as the caller gave it, since a property has no reference parameter to copy back. The comment in dispatch.h still describes properties only as something read without arguments, so it should be extended separately.

A test should set an int property to 7 and read 7 back, and check that the set itself returns an invalid value. It should also pass an object of the wrong class and expect TypeMismatch with the old property value intact, and pass an invalid variant to clear an object property. Further cases are a read-only property with one argument, which must stay WrongArgumentCount, a setter that throws Error with its own status, and a one-argument method sharing its name with a writable property, where the method must run.

@@ -1,9 +1,10 @@
 /*
  * Calls members of a QObject by name through its meta-object. invokeByReference() picks a public
- * method by name and argument count, or else a readable property. call() first coerces the
- * arguments into values of its own, then runs the method on them and copies reference parameters
- * back. guarded() wraps both ways of calling, so an Error or other standard exception becomes a
- * failed Outcome instead of reaching the client.
+ * method by name and argument count, or else a property, which is read without arguments and
+ * written with one. call() first coerces the arguments into values of its own, then runs the
+ * method on them and copies reference parameters back; writeProperty() coerces its one argument
+ * the same way. guarded() wraps every way of calling, so an Error or other standard exception
+ * becomes a failed Outcome instead of reaching the client.
  */
 #include "platform/com/dispatch.h"
 
@@ -33,6 +34,15 @@
     outcome.status = status;
     outcome.description = description;
     return outcome;
+}
+
+// index counts from 0, the description from 1.
+Outcome wrongType(int index, const QByteArray &member)
+{
+    return failure(Status::TypeMismatch,
+        QStringLiteral("argument %1 of %2 has the wrong type")
+            .arg(index + 1)
+            .arg(QString::fromLatin1(member)));
 }
 
 // Without a default member the name stays empty, which matches nothing and ends as NoSuchMember.
@@ -128,7 +138,7 @@
         // A null object fits a parameter of any class.
         if (object && !object->inherits(parameter.className.constData()))
             return QVariant();
-        // Even a null pointer gives a valid variant here, which is how call() tells a null object
+        // Even a null pointer gives a valid variant here, which is how callers tell a null object
         // from a mismatch.
         return QVariant::fromValue(object);
     }
@@ -171,10 +181,7 @@
         const Parameter parameter = parameterOf(method.parameterTypes().at(i));
         QVariant value = coerced(arguments.at(i), parameter);
         if (!value.isValid())
-            return failure(Status::TypeMismatch,
-                QStringLiteral("argument %1 of %2 has the wrong type")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(method.name())));
+            return wrongType(i, method.name());
         values.push_back(value);
         parameters.push_back(parameter);
     }
@@ -203,6 +210,27 @@
     return outcome;
 }
 
+// The argument is coerced before the setter runs, so a mismatch leaves the property as it was.
+Outcome writeProperty(QObject *target, const QMetaProperty &property, const QVariant &argument)
+{
+    Parameter parameter = parameterOf(property.typeName());
+    // An enumeration may be declared without its class name or not be registered, and is then not
+    // found by name. The property itself still knows a type for it, the one readProperty() uses.
+    if (parameter.type == QMetaType::UnknownType)
+        parameter.type = property.userType();
+    QVariant value = coerced(argument, parameter);
+    if (!value.isValid())
+        return wrongType(0, property.name());
+    int status = -1;
+    int flags = 0;
+    // The setter takes its value from slot 0, the storage of value.
+    void *argv[] = { value.data(), nullptr, &status, &flags };
+    // A setter has no result, so the outcome carries an empty one.
+    return guarded(
+        [&] { target->qt_metacall(QMetaObject::WriteProperty, property.propertyIndex(), argv); },
+        QVariant());
+}
+
 Outcome readProperty(QObject *target, const QMetaProperty &property)
 {
     QVariant result(property.userType(), nullptr);
@@ -246,10 +274,17 @@
             return call(target, method, arguments);
     }
     const int propertyIndex = meta->indexOfProperty(name.constData());
-    if (propertyIndex >= 0 && arguments.isEmpty() && meta->property(propertyIndex).isReadable())
-        return readProperty(target, meta->property(propertyIndex));
-    // The member exists, but no overload has this count, or the property was given arguments or is
-    // not readable.
+    if (propertyIndex >= 0) {
+        const QMetaProperty property = meta->property(propertyIndex);
+        if (arguments.isEmpty() && property.isReadable())
+            return readProperty(target, property);
+        // A method of this name with one parameter has been called above already, so a single
+        // argument here can only be the new value.
+        if (arguments.size() == 1 && property.isWritable())
+            return writeProperty(target, property, arguments.at(0));
+    }
+    // The member exists, but no overload has this count, or the property cannot be read (without
+    // arguments) or written (with one), or was given more than one argument.
     if (named || propertyIndex >= 0)
         return failure(Status::WrongArgumentCount,
             QStringLiteral("%1 takes another number of arguments").arg(QString::fromLatin1(name)));
